The tests that pin the parse node type numbers check only the rows somebody remembered to list. If a terminal's row is dropped, or an internal type's check is lost, the tests still pass, although the comments promise consecutive terminal codes from 257 to 314 and internal types at 501 to 509, 511 and 512. Make a missing, repeated or misplaced entry in either set fail, and have the failure point to the place. Also pin that 510 stays without a name. The existing checks of numbers and terminal names must keep their strength.

The terminal test walks a table of number, enumerator and spelling, and compares each enumerator with the number beside it and `CodeName` of that number with the spelling. Both comparisons look at one row at a time. The comment above the table says that the numbers rise by one from 257 to 314, but no check enforces that claim. The internal types are checked by eleven separate `EXPECT_EQ` lines, which have the same weakness: each line is right or wrong by itself, and a lost line leaves no trace.

A concrete case shows the gap. Suppose `ROW(258, SP_NUMBER)` disappears during a careless merge. The loop then visits 257, 259, 260 and so on, every remaining enumerator equals its number, every name matches, and the test passes with `SP_NUMBER` no longer pinned. Similarly, if the `TBI_FMT` check is lost, the other ten internal comparisons still succeed. A repeated row is equally invisible, since it simply passes twice.

I want one rule for both sets, so I introduce a helper, `ExpectNumbers`, that receives a table with its first and last number. It keeps the number expected next, compares each row with it, and compares the enumerator with the row's number as today. To share it, `Row` moves out of the terminal test to namespace scope, the `ROW` macro stays defined until both tests are done, and the internal types become a table of the same shape. The comparisons of the eleven internal enumerators with their numbers all survive in that table.

A simpler option is to compare the number of rows with 58 for the terminals and 11 for the internal types. That catches a lost row, but not one lost row together with one repeated row, and it says nothing about where the fault is. Following the sequence catches both and labels the failure with the enumerator's spelling. I also prefer it to writing the sequence check twice, because the two sets differ only in their limits and in the single hole at 510.

After each row, the expected number is reset to the row's own number plus one instead of simply being counted up. With `ROW(258, SP_NUMBER)` missing, the helper expects 258 and finds 259, so it reports one failure labelled `SP_NONVARNAME`, the row just behind the gap. It then expects 260, and the remaining rows pass. If it only counted up, every later row would fail too and the useful message would be buried.

A row missing at the end of a table has no successor to expose it, so the loop alone would miss it. The helper therefore compares the last number it has seen with the given last number once the loop is done. Without the `TB_ANYSUBCOMTOKEN` row, that comparison sees 313 instead of 314 and fails. A missing first row needs no special treatment, because the expected number starts at the given first number.

The hole at 510 is passed to the helper explicitly. When the expected number reaches 510, the helper moves on to 511, so `TBI_FTOTALVAR` is accepted directly after `TBI_FMT`. The skip is tied to that one value, so if the `TBI_FMT` row were missing, the helper would expect 509, find 511 and fail. The terminals have no hole and use the default of 0, which the expected number never reaches when it starts at 257.

Since the enumeration has no 510 and `CodeName` is documented to return the number of a code that has no name, I can also pin `CodeName(510)` to the text `510`. This makes the vacancy a checked fact, where the file comment currently says only that 510 has no check. I don't add name checks for the internal types themselves: it is probable that `CodeName` knows them, but that still has to be checked, so their spellings serve only as failure labels. The comment on the macro has to say that the match with `CodeName` concerns terminals.

The change touches test code only, so the numbers, the names and everything that uses them stay as they are. Both test names remain too, so a filter that selects them keeps working. The terminal test still compares each listed spelling with `CodeName` in its own loop, while the enumerator comparison moves into the helper with the same label. The file comment needs to describe the range from 501 to 512, the vacant number and the new check of the tables.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers of the parse node types. The terminal codes run without a gap from 257 to 314,
  * and each is checked against its enumerator and against the name CodeName prints for it. The
- * internal types start at 501; 510 has no check here. Reordering or inserting an enumerator makes
- * these tests fail.
+ * internal types run from 501 to 512 without 510, which has no name. A row that is missing,
+ * repeated or out of place in a table fails too. Reordering or inserting an enumerator makes these
+ * tests fail.
  */
 #include "ctables/recastor/tbtrnodetypes.h"
 #include "tests/support/dump.h"
@@ -13,18 +14,35 @@
 
 namespace {
 
-TEST(TbTrNodeType, NumbersOfTheTerminalsAreFixed) {
-    struct Row {
-        int number;
-        TbTrNodeType type;
-        const char* name;
-    };
+struct Row {
+    int number;
+    TbTrNodeType type;
+    const char* name;
+};
 // #name turns the enumerator into its own spelling; that spelling labels a failing row and must
-// equal what CodeName returns for the number.
+// equal what CodeName returns for a terminal's number.
 #define ROW(number, name)                                                                          \
     Row {                                                                                          \
         number, name, #name                                                                        \
     }
+
+// Each enumerator must equal the number in its row, and the numbers must rise by one from `first`
+// to `last`, passing over `vacant` alone. A failure prints the name of the row.
+template <typename Rows>
+void ExpectNumbers(const Rows& rows, int first, int last, int vacant = 0) {
+    int next = first;
+    for (const auto& [number, type, name] : rows) {
+        if (next == vacant) {
+            ++next;
+        }
+        EXPECT_EQ(number, next) << name;
+        EXPECT_EQ(type, number) << name;
+        next = number + 1; // so that one gap gives one failure
+    }
+    EXPECT_EQ(next - 1, last) << "number of the last row";
+}
+
+TEST(TbTrNodeType, NumbersOfTheTerminalsAreFixed) {
     // The rows are in token order, with numbers rising by one from 257 to 314.
     const Row rows[] = {
         ROW(257, SP_SLITERAL),      ROW(258, SP_NUMBER),      ROW(259, SP_NONVARNAME),
@@ -47,29 +65,24 @@
         ROW(308, TB_FOOTNOTE),      ROW(309, TB_INDEX),       ROW(310, TB_PFOOTNOTE),
         ROW(311, TB_PTITLE),        ROW(312, TB_TFOOTNOTE),   ROW(313, TB_WRITE),
         ROW(314, TB_ANYSUBCOMTOKEN)};
-#undef ROW
+    ExpectNumbers(rows, 257, 314);
     for (const auto& [number, type, name] : rows) {
-        // The enumerator must equal the listed number; when it does not, the row's name is printed
-        // with the failure.
-        EXPECT_EQ(type, number) << name;
         EXPECT_EQ(CodeName(number), name);
     }
 }
 
 // Only these internal numbers are fixed: 501 to 509, then 511 and 512.
 TEST(TbTrNodeType, NumbersOfTheInternalTypesAreFixed) {
-    EXPECT_EQ(TBI_VARLIST, 501);
-    EXPECT_EQ(TBI_VARRANGE, 502);
-    EXPECT_EQ(TBI_SORTFUNCTION, 503);
-    EXPECT_EQ(TBI_SORTVAR, 504);
-    EXPECT_EQ(TBI_GENERICLIST, 505);
-    EXPECT_EQ(TBI_STATFUNCTION, 506);
-    EXPECT_EQ(TBI_FULLSTATFUNCTION, 507);
-    EXPECT_EQ(TBI_STATFUNCARG, 508);
-    EXPECT_EQ(TBI_FMT, 509);
-    EXPECT_EQ(TBI_FTOTALVAR, 511);
-    EXPECT_EQ(TBI_PTOTALVAR, 512);
+    const Row rows[] = {
+        ROW(501, TBI_VARLIST),          ROW(502, TBI_VARRANGE),    ROW(503, TBI_SORTFUNCTION),
+        ROW(504, TBI_SORTVAR),          ROW(505, TBI_GENERICLIST), ROW(506, TBI_STATFUNCTION),
+        ROW(507, TBI_FULLSTATFUNCTION), ROW(508, TBI_STATFUNCARG), ROW(509, TBI_FMT),
+        ROW(511, TBI_FTOTALVAR),        ROW(512, TBI_PTOTALVAR)};
+    ExpectNumbers(rows, 501, 512, 510);
+    EXPECT_EQ(CodeName(510), "510"); // a code without a name gives its number
 }
+
+#undef ROW
 
 } // namespace
 
